Several checks of the run script can pass although the script did the wrong thing. A file of one's own that is copied rather than moved passes, as does a move that loses its content. The comparison of one's own list before and after would hold if both were empty. The name of the example file counts wherever it is printed, not just among the moved files. The missing-path test promises that nothing is started but looks at status and error text alone. These checks should fail in such cases, and a missing path should also be tried beside a list of one's own.

The tests of the run script state more in their names and comments than their expectations verify. A test that passes after the wrong behaviour is a faulty test, so I treat this as a bug in the checks. The script itself stays as it is, and each new expectation has to follow from what the tests already claim about it.

The clearest case is `MovesOnesOwnFilesByTheListOfOnesOwn`. After the run it checks that `mine/-a "b".txt` exists, that the list is unchanged and that the output has the "Finished moving" text. It never looks at the source path. Suppose the script copied the file: the home would then hold both `-a "b".txt` and `mine/-a "b".txt`, and the present expectations would all hold. With the new lines `EXPECT_FALSE(exists(file))` fails, because the source is still there.

The content has the same problem. An empty file of the right name in `mine` satisfies `exists`. I give the file a content of its own, "mine to move", and compare what arrives with that text. Writing the content out in the test is better than relying on the default argument of `home_.file`, since the expected value then stands beside the value it is compared with. The existence check stays, because it gives the plainer message when the file did not arrive at all.

The second weakness is the comparison of the list. Both tests with an own list read `contentsOf(home_.listFile())` before the run and compare it with the same call afterwards. If `add` wrote its list somewhere else, both reads would probably answer an empty string, and `EXPECT_EQ("", "")` passes without having compared anything. I therefore require the first reading to be non-empty. The two tests have the same two setup lines and I need them a third time, so they go into a fixture helper, `addOwnList`, which returns the bytes. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because googletest's fatal assertions only work in functions that return void.

The third weakness is in the test of two runs. It looks for "\n  Shopping list.txt\n" anywhere in the output. If the script printed the example files before moving them and then printed nothing below "/moved, where now lie:", the name would still be found. For an output such as "\n  Shopping list.txt\nx/moved, where now lie:\n", the present line passes. The new check searches only the text behind the heading, which here is "\n", so it fails. A correct output, with "\n  Shopping list.txt\n" after the heading, still passes.

`partAfter` takes the heading without its line feed, so the remaining text begins with "\n". That matters when the file is the very first name in the listing: the searched text starts with a line feed and would not match if the heading had consumed it. When the heading is missing, the helper answers an empty string, so the check fails instead of throwing from `substr`. I do not count the five names or demand a position relative to the notification, because the exact layout of that part would still have to be checked in the script.

The last test is called `MissingFileIsToldAndNothingIsStarted`, yet it only compares `status` and `errors`. A script that showed the menu first and then stopped with status 1 and the right line would pass. I add that the output has neither "The menu for " nor "Notification:", which are the beginnings of the two parts that a normal run prints. Demanding an entirely empty output is tempting, but nothing in these tests promises that, and a harmless line on standard output would break it. The two headings are what a started run would print, so they are the safer signs.

What happens on disk belongs to the same claim. In a fresh home the container must not appear, and `container()` is declared as a path that need not exist, so asking for it creates nothing. The other situation is a home that already has a list, where a started run could change that list or move something into `mine`. I add a separate test for it instead of changing the setup of the present one, so the fresh-home case stays covered. Both tests share `expectMissingFileIsTold`, which builds the path once and uses it for the argument and for the expected message.

I considered a run with one existing and one missing file as well. It would pin down whether the script checks every path before it moves the first, but that order is not stated in these tests and would have to be checked first, so I leave it out.

The status checks, the exact error line and the comparison after the run keep their strictness. Apart from the helpers, `testing::Not` is the only new name, and it comes from the gmock header that already supplies `HasSubstr`. No other file has to change: `container`, `file`, `contentsOf` and `exists` are already declared for the tests.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 // "./run" without a terminal, on the built program, with its own folder beside it.
 class RunScriptTest : public testing::Test {
@@ -53,6 +54,33 @@
     return runProgram(start);
   }
 
+  // Gives the home a list of its own, with one action that moves to the home's folder mine, and
+  // answers the list's bytes. They must not be empty: comparing nothing with nothing would show
+  // nothing.
+  std::string addOwnList() const {
+    home_.succeed({"add", "move", "--title", "Mine", "--to", home_.folder("mine")});
+    const std::string list = contentsOf(home_.listFile());
+    EXPECT_FALSE(list.empty()) << "there is no list in " << home_.listFile();
+    return list;
+  }
+
+  // Runs the script with a path that does not exist: status 1, the one line on standard error, and
+  // neither a menu nor a notification.
+  void expectMissingFileIsTold() const {
+    const std::string missing = home_.path() + "/missing";
+    const auto outcome = run({missing});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "run: there is no \"" + missing + "\"\n");
+    EXPECT_THAT(outcome.output, Not(HasSubstr("The menu for ")));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("Notification:")));
+  }
+
+  // What the output has behind that heading; empty when the heading is missing.
+  static std::string partAfter(const std::string& output, const std::string& heading) {
+    const auto place = output.find(heading);
+    return place == std::string::npos ? "" : output.substr(place + heading.size());
+  }
+
   ScopedPlatform platform_;
   ProgramHome home_;
   std::string build_;
@@ -69,7 +97,9 @@
     EXPECT_THAT(outcome.output, HasSubstr("The menu for 5 files:\n"));
     EXPECT_THAT(outcome.output, HasSubstr("Move to a folder >\n"));
     EXPECT_THAT(outcome.output, HasSubstr("/moved, where now lie:\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("\n  Shopping list.txt\n"));
+    // Only behind the heading does the name tell that the file was moved.
+    EXPECT_THAT(partAfter(outcome.output, "/moved, where now lie:"),
+                HasSubstr("\n  Shopping list.txt\n"));
     EXPECT_THAT(outcome.output, HasSubstr("\nNotification:\n  Tervano: Finished moving 5 files\n"));
   }
   // The script keeps its work out of the home's data folder.
@@ -80,8 +110,7 @@
 // With a list of one's own and no file given, the script must leave the list byte for byte and
 // move nothing into mine.
 TEST_F(RunScriptTest, LeavesAListOfOnesOwnByteForByteUnchanged) {
-  home_.succeed({"add", "move", "--title", "Mine", "--to", home_.folder("mine")});
-  const std::string list = contentsOf(home_.listFile());
+  const std::string list = addOwnList();
   const auto outcome = run();
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(contentsOf(home_.listFile()), list);
@@ -89,23 +118,33 @@
 }
 
 // The file name has a leading dash and quotes; it has to be moved by the home's own action, with
-// the list unchanged.
+// the list unchanged. It arrives whole and is gone from its old place.
 TEST_F(RunScriptTest, MovesOnesOwnFilesByTheListOfOnesOwn) {
-  home_.succeed({"add", "move", "--title", "Mine", "--to", home_.folder("mine")});
-  const std::string list = contentsOf(home_.listFile());
-  const auto file = home_.file("-a \"b\".txt");
+  const std::string list = addOwnList();
+  const auto file = home_.file("-a \"b\".txt", "mine to move");
   const auto outcome = run({file});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(contentsOf(home_.listFile()), list);
-  EXPECT_TRUE(exists(home_.path() + "/mine/-a \"b\".txt"));
+  const std::string moved = home_.path() + "/mine/-a \"b\".txt";
+  EXPECT_TRUE(exists(moved));
+  EXPECT_EQ(contentsOf(moved), "mine to move");
+  EXPECT_FALSE(exists(file)) << "the file was copied, not moved";
   EXPECT_THAT(outcome.output, HasSubstr("Finished moving '-a \"b\".txt'"));
 }
 
-// A path that does not exist ends with status 1 and just that line on standard error.
+// A path that does not exist ends with status 1 and just that line on standard error; a fresh home
+// gets no container by it.
 TEST_F(RunScriptTest, MissingFileIsToldAndNothingIsStarted) {
-  const auto outcome = run({home_.path() + "/missing"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "run: there is no \"" + home_.path() + "/missing\"\n");
+  expectMissingFileIsTold();
+  EXPECT_FALSE(exists(home_.container()));
+}
+
+// The same in a home with a list of one's own: the list stays as it is, and mine stays empty.
+TEST_F(RunScriptTest, MissingFileLeavesAListOfOnesOwnUnchanged) {
+  const std::string list = addOwnList();
+  expectMissingFileIsTold();
+  EXPECT_EQ(contentsOf(home_.listFile()), list);
+  EXPECT_TRUE(fs::is_empty(home_.path() + "/mine"));
 }
 
 }  // namespace tervano::test
